When trelk-show fails on an image or takes long over it, standard error has too little to explain why. A failure to open and a failure to read the disk table print the same kind of line, and the work done on each disk is never mentioned. Please add a `-t`/`--trace` option, listed in the help, that reports on standard error what each stage of showing an image found and how much it read. It should also say how the run ended. Without the option, standard error and the images' output must stay as they are, and tracing must not change exit statuses or failure reasons.

The present code speaks on standard error only when something fails. Inside showImage, an image passes through opening, the listing, the disk facts, the verdict, the walk of each disk, the anomalies and the plan, and none of these stages leaves a sign of its own. If an image is slow or comes out oddly, the user cannot tell which stage is responsible.

Failures are hard to place too. When readListing returns false, the message is the path followed by the strerror text, with EIO standing in when errno is 0. A failed open prints its message in the same format. Take a file `a.d88` that opens, and whose readListing then fails with errno still 0. Today the user gets `trelk-show: a.d88: Input/output error`, and nothing says that the open succeeded.

The reader already keeps the numbers I want. D88Image::getWorkCounts returns the sector headers taken, the probes, the bytes brought from the file and the system calls that brought them. These are counts, not timings, so they describe the work itself and do not depend on how busy the machine is. I prefer them to a clock for that reason.

The counts run from the moment the reader was made, and theImage serves every image of a run. Printing them raw would charge the second image with the work of the first. I therefore keep a snapshot in tracedWork, take it afresh just after resetToolState, and have traceWork print the difference and move the snapshot on. If one stage ends at 40 headers and the next ends at 100, the second line says 60.

The report has to be optional. Scripts may well compare what the tool prints, so nothing may appear on standard error unless it is asked for. I call the option `--trace` and not `--verbose`, because getopt_long accepts unambiguous abbreviations: today `--ver` means `--version`, and a `--verbose` beside it would make that ambiguous. No existing long option starts with a t, and `-t` is free as well.

The report goes to standard error and not through the ShowWriter functions. A writer produces the text, the JSON document or the checksum lines that the user asked for, and extra lines in there would break a JSON parser or `sha256sum -c`. With standard error kept apart, `--json --trace` still gives the same document on standard output.

The helper trace flushes stdout before it writes, as the existing failure messages do, so the lines come in a sensible order when both streams go to one terminal. That costs more flushes when tracing is on. If a writer leaves a line unfinished between two of its calls, a trace line could land in the middle of it on a terminal, but the bytes of each stream stay the same, and redirecting one of them separates the two.

errno needs care. After a failed readListing, showImage reads errno to choose the reason, and the line saying that the image was opened comes between the open and that call. A flush or a write to stderr may set errno, and tracing would then change the reported reason. So trace saves errno on entry and restores it on exit. In the `a.d88` example, the traced run prints `trelk-show: trace: opened, 1 disks counted` for an image of one disk, and then the same `Input/output error` message as today.

For each disk I want the result of the walks, not only their cost. A TrackView already tells whether the reader refused the track, how many records were walked, whether the walk went past the cap and whether it ended at a header cut off by the end of the file. A small WalkTally collects this right after walkTrack, while the shared view still holds that track. A refused track is counted as a track and as refused, and adds nothing else.

Take disk 0 with three nonzero track offsets, where two tracks walk to 16 records each and the third is refused. Today none of this reaches standard error. With the option, the line is `trelk-show: trace: disk 0: 3 tracks, 32 records; 1 refused, 0 cut off by the end of the file, 0 with more than 128 records`, followed by a line with the reader's work. With `--brief` the tally is the same, because the walk happens whether or not the track is written.

A disk at the offset of an earlier one is a special case. The loop gives it a start and an end but no walk, so a line claiming 0 tracks would look like damage. If disk 1 lies where disk 0 does, the trace says `disk 1: not walked, it lies at the offset of disk 0`. The listing lines also count such disks, and they count the walks that run into an earlier one, which explains a listing shorter than the track tables suggest.

Lost output deserves a line as well. The loop returns true when outFailed reports a failure, so the image does not count as failed there, although its anomalies and plan are never reached. The trace now says that it stopped and why. At the end of runShow I keep the result of finishOut in a variable, so that the last line can give the final status and say whether standard output was written. The returned value is still 1 when output was lost, and the collected status otherwise.

The fuzz harness calls runShow, and the code already resets getopt for harnesses that call it many times in one process. The tracing flag has static lifetime, so runShow sets it to false before it reads the options. Otherwise one traced run would make every later run in that process talk. Help, version and a rejected command line end before any image is shown, so they print no trace.

Tests should pin down that standard output and the exit status are the same with and without `--trace`, in text and in JSON, and that a run without it leaves standard error as before. They should check that the failure message after a trace is unchanged, that a traced call of runShow followed by an untraced one leaves the second silent, and that a disk sharing an offset is reported as not walked. I would not fix exact byte or read counts in these tests, since those belong to the reader's caching and would tie the tests to it. Any test or manual page that quotes the full help text also has to be checked for the new line.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
     "  -1, --oneline  one line per image: verdict, disks, media, files, anomalies\n"
     "  -s, --sums     the SHA-256 of each file trelk would write, as sha256sum writes\n"
     "                 them, for `sha256sum -c` after trelk has run (one image)\n"
+    "  -t, --trace    say on standard error what each stage found and how much it read\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -73,10 +76,106 @@
     }
 }
 
+// --trace. runShow sets it anew, for a harness that runs many times in one process.
+bool tracing = false;
+// What the reader had done when the last traced stage ended. Its counts run on from image to
+// image, so the work of a stage is the difference.
+WorkCounts tracedWork;
+
+// One line on standard error for --trace. The flush puts the output of earlier stages ahead of it
+// when both streams go to one place. errno is kept, since showImage takes the reason of a failure
+// from it and a line may come before that.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing) {
+        return;
+    }
+    int saved = errno;
+    std::fflush(stdout);
+    std::fputs("trelk-show: trace: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    errno = saved;
+}
+
+// What the reader did in the stage that has just ended.
+void traceWork(const char* stage) {
+    if (!tracing) {
+        return;
+    }
+    WorkCounts now = theImage.getWorkCounts();
+    trace("%s: %" PRIu64 " headers, %" PRIu64 " probes, %" PRIu64 " bytes in %" PRIu64 " reads",
+          stage, now.headersRead - tracedWork.headersRead, now.probes - tracedWork.probes,
+          now.bytesRead - tracedWork.bytesRead, now.systemCalls - tracedWork.systemCalls);
+    tracedWork = now;
+}
+
+const char* modeName(Mode mode) {
+    return mode == Mode::kJson      ? "json"
+           : mode == Mode::kSums    ? "sums"
+           : mode == Mode::kOneline ? "oneline"
+                                    : "text";
+}
+
+// What the listing holds, with the two things that make it shorter than the track tables.
+void traceListing(const show::ImageListing& listing) {
+    if (!tracing) {
+        return;
+    }
+    int repeated = 0, joined = 0;
+    for (const show::DiskEntry& d : listing.disks) {
+        repeated += d.sameAs >= 0 ? 1 : 0;
+    }
+    for (const ListingJoin& j : listing.joins) {
+        joined += j.earlier >= 0 ? 1 : 0;
+    }
+    trace("listing: %" PRId64 " bytes, %d disks, %d of them at the offset of an earlier one",
+          listing.fileSize, listing.diskCount, repeated);
+    trace("listing: %zu tracks to walk, %d of them running into an earlier walk",
+          listing.walks.size(), joined);
+}
+
+// How the walks of one disk's tracks ended.
+struct WalkTally {
+    int tracks = 0, records = 0;
+    int refused = 0, cutOff = 0, pastCap = 0;
+
+    void add(const show::TrackView& view) {
+        ++tracks;
+        if (view.refused) {
+            ++refused;
+            return;
+        }
+        records += view.walked;
+        cutOff += view.endOfFile ? 1 : 0;
+        pastCap += view.pastCap ? 1 : 0;
+    }
+};
+
+void traceDisk(const show::DiskEntry& d, const WalkTally& tally) {
+    if (d.sameAs >= 0) {
+        trace("disk %d: not walked, it lies at the offset of disk %d", d.index, d.sameAs);
+        return;
+    }
+    trace("disk %d: %d tracks, %d records; %d refused, %d cut off by the end of the file, "
+          "%d with more than %d records",
+          d.index, tally.tracks, tally.records, tally.refused, tally.cutOff, tally.pastCap,
+          show::kMaxListedRecords);
+    traceWork("disk");
+}
+
 // Each image starts from the state a fresh trelk run starts from.
 bool showImage(const char* path, Mode mode, bool tracks, int onlyDisk) {
     bool json = mode == Mode::kJson;
     resetToolState();
+    trace("image %s", path);
+    trace("shown as %s, tracks %s", modeName(mode), tracks ? "listed" : "left out");
+    if (onlyDisk >= 0) {
+        trace("only disk %d is listed", onlyDisk);
+    }
+    tracedWork = theImage.getWorkCounts();
     errno = 0;
     if (!theImage.open(path)) {
         // Taken before the flush and the message, since either may change errno. The flush puts
@@ -91,6 +190,9 @@
     }
     show::ImageListing listing;
     listing.path = path;
+    // Tells a file that would not open from one whose disk table could not be read.
+    trace("opened, %d disks counted", theImage.getDiskCount());
+    traceWork("open");
     if (!show::readListing(listing)) {
         int error = errno != 0 ? errno : EIO;
         std::fflush(stdout);
@@ -111,8 +213,15 @@
     // The listing must be complete before imageStart, which is handed the verdict and the facts
     // along with the disks.
     listing.onlyDisk = onlyDisk;
+    traceListing(listing);
+    traceWork("listing");
     show::readDiskFacts(listing);
     listing.verdict = show::judgeImage(listing);
+    trace("verdict: %s", listing.verdict.d88 ? "looks like a D88 image" : "no D88 image");
+    for (const std::string& reason : listing.verdict.reasons) {
+        trace("verdict: %s", reason.c_str());
+    }
+    traceWork("disk facts");
     const show::ShowWriter& w = json                     ? show::kJsonWriter
                                 : mode == Mode::kSums    ? show::kSumsWriter
                                 : mode == Mode::kOneline ? show::kOnelineWriter
@@ -132,6 +241,7 @@
             continue;
         }
         w.diskStart(d, tracks);
+        WalkTally tally;
         // A disk at the offset of an earlier one shares its tracks, so it gets a start and an end
         // but no walk. For the others, selectDisk has to come before walkTrack, which reads from
         // the selected disk.
@@ -140,6 +250,7 @@
             for (int t = 0; t < d88::kTrackCount && !show::outFailed(); ++t) {
                 if (d.trackOffsets[t] != 0) {
                     show::walkTrack(listing, d, t, view);
+                    tally.add(view);
                     // Noted even when the track is not written, so --brief still finds the
                     // anomalies of every track walked.
                     show::noteTrack(listing, d, view, facts);
@@ -150,7 +261,9 @@
             }
         }
         w.diskEnd(d, tracks);
+        traceDisk(d, tally);
         if (show::outFailed()) {
+            trace("stopped at disk %d: standard output was lost", d.index);
             return true;  // the run ends with what it could not write
         }
     }
@@ -166,6 +279,9 @@
     // through trelk's passes, and before imageEnd because it fills the totals written there.
     w.plan(listing, totals);
     w.imageEnd(listing, totals, anomalies);
+    trace("anomalies: %d", anomalies);
+    trace("plan: %d files, %d music, %d stale", totals.files, totals.music, totals.stale);
+    traceWork("anomalies and plan");
     return true;
 }
 
@@ -178,17 +294,22 @@
         {"brief", no_argument, nullptr, 'b'},   {"disk", required_argument, nullptr, 'd'},
         {"json", no_argument, nullptr, 'j'},    {"oneline", no_argument, nullptr, '1'},
         {"sums", no_argument, nullptr, 's'},    {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'}, {"trace", no_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0}};
     show::resetOut();
     optind = 0;  // getopt starts afresh, for a harness that runs many times in one process
+    tracing = false;
     bool tracks = true;
     Mode mode = Mode::kText;
     int modes = 0, onlyDisk = -1;
     int c;
-    while ((c = getopt_long(argc, argv, "bd:j1shV", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "bd:j1sthV", kOptions, nullptr)) != -1) {
         switch (c) {
             case 'b':
                 tracks = false;
+                break;
+            case 't':
+                tracing = true;
                 break;
             case 'd': {
                 char* end = nullptr;
@@ -272,5 +393,10 @@
     }
     // A lost write gives 1 even when each image was shown. With two images and the first missing,
     // the second is still shown and the status is 1.
-    return show::finishOut() ? status : 1;
-}
+    bool written = show::finishOut();
+    if (!written) {
+        status = 1;
+    }
+    trace("run: status %d, standard output %s", status, written ? "written" : "lost");
+    return status;
+}
